The tests of the editor's parse bounds check what a parse that scans its text costs the request's budget. Nothing there checks the cost of a parse that is handed a verdict instead. If such a parse stopped charging, edited copies could be built for free and a request's trees would no longer be bounded, yet these tests would still pass. Please pin that a parse taking a verdict is charged the same elements, nodes and work as one that scans, including a verdict carried over an edit or made under wider limits. Also pin that a text refused for its nesting, or a verdict that does not fit, charges nothing. Only the tests change.

The comment at the top of the test file promises that every parse charges the request's budget, and that a copy parsed from an edited text takes the verdict of the text it was edited from. These two promises meet in one place: a parse that takes a verdict must still be charged. The checks in the budget test only go through `fragmentRefusal`, whose single argument is the text, so the parse scans for itself. The parses that take a verdict are checked for their source, their depth, the nodes they build or the exception they throw, and never for what they cost the budget.

That gap matters because of how a verdict is meant to work. `Nesting::admit` either takes the verdict it is given or scans the text, and then charges the elements, the nodes and the work to the current budget. The verdict saves the scan, but the tree still gets built and still costs memory and time. If someone moved the charge into the branch that scans, every handed-over verdict would become a free parse, and I see no check in these places that would fail.

The plainest example is `hundred` under a budget of 250 elements. Today the two parses that scan pass, and the third is refused with "Request budget: HTML reopens more than 250 elements". For a parse with a verdict there is no expectation at all. With the new lines, a second budget of 250 elements has 150 left after the first parse that takes a verdict and 50 left after the second. The third is refused with that same text.

I need a fresh budget for this part, because the first one has ended by then. A budget that is exceeded stays exceeded, and a scan made under it would throw instead of giving a verdict. So `second` is installed in an inner scope, which `Budget::Scope` allows, and `Nesting::judge(hundred)` runs only after that. Judging looks at the budget but charges nothing, so the 150 that remain after the first parse show the parse's own cost of 100 elements.

Counting down to a refusal covers only one row of the budget, and only coarsely. For the rest I want the exact figures, so a small helper, `charged`, runs a parse under a fresh budget with the daemon's limits and reads what is left of the elements, nodes and work. The difference from the limits is what the parse spent. `Budget::left` is public and meant for this kind of question, so the tests need nothing new from the program.

I compare the figures as one line of text rather than as a struct. The refusals in this file are already compared as strings, and a failing comparison then prints all three figures in readable form. A struct with a defaulted comparison would work too, but the test framework would print it as raw bytes unless I also wrote an output operator.

The expected value comes from the verdict through `owed`. Elements and work are the figures in its bounds. Nodes need more care, because `admit` charges at least one node for every `Nesting::bytesPerNode` bytes of the text, so the expected count is the larger of the two. A long run of plain text is where this shows: 100 times 64 bytes is 6400 characters, and the scan probably counts far fewer than 100 nodes there, so the charge should be 100. I choose an exact multiple of 64 so that the case does not depend on rounding.

The main new test runs four texts through both kinds of parse: formatting elements reopened in paragraphs, a link left open, a table whose tbody is implied, and that plain text. For each text it takes the verdict from the tree of a first parse. I prefer that to `Nesting::judge` with its defaults, which follows libxml2 as well and gives the largest figures of all the parsers. Such a verdict could fairly cost more than the editor's own scan, and the comparison would then fail for no good reason.

It would be possible to compare only the two parses with each other. That would catch a verdict being cheaper than a scan, but not both of them going wrong together, for example if the work were no longer charged at all. Comparing each with `owed` catches both cases and still shows that the two agree.

Two existing tests already build trees from verdicts that are less ordinary, so I add the cost there. The verdict `wide`, made with 2000 levels allowed, lets `cases[0].html` build 1001 levels deep, and that parse should owe what `wide` says. In the loop over edited sources, the copy made from `*kept` should owe what the carried verdict says, not what the verdict on the text before the edit said. An attribute that an edit adds would be counted in the carried figures, so those are the right ones to hold it to.

The other side is a parse that builds nothing. When the same `cases[0].html` is parsed without a verdict, it is refused for its nesting, and `admit` throws that refusal before it charges anything, as long as the nodes and the work still fit the budget. A verdict on another text, `other` in the last of these tests, is a fault of the caller and throws `std::logic_error` before any charge. Both should leave the budget at zero elements, zero nodes and zero steps. In the second case I run the `EXPECT_THROW` inside the measured call and compare the result on its own line, which avoids nesting one assertion macro in another.

No check that exists today is loosened, and nothing outside the tests has to change. The comment at the top should say outright that a parse with a verdict handed over is charged no less than one that scans, since the tests now hold it to that. An overload of `fragmentRefusal` that also takes the verdict keeps the new budget lines in the same form as the old ones.

@@ -1,6 +1,7 @@
 // The editor's tree runs the nesting scan before Gumbo reads a byte: markup
 // the scan refuses builds nothing (and what Gumbo would end the process on
-// never reaches it), every parse charges the request's budget, and a copy
+// never reaches it), every parse charges the request's budget (one that
+// takes a verdict handed over no less than one that scans), and a copy
 // parsed from an edited text takes the verdict of the text it was edited
 // from only while the edits cannot make it build another tree.
 
@@ -73,6 +74,40 @@
 std::string fragmentRefusal(std::string const& text)
 {
     return refusal([&text] { Fragment const fragment(text); });
+}
+
+// The same for a parse that takes `verdict` instead of scanning the text.
+std::string fragmentRefusal(std::string const& text, Nesting::Verdict const& verdict)
+{
+    return refusal([&text, &verdict] { Fragment const fragment(text, verdict); });
+}
+
+// The figures of a charge, as one text to compare.
+std::string figures(size_t elements, size_t nodes, size_t work)
+{
+    return std::to_string(elements) + " elements, " + std::to_string(nodes) + " nodes, " + std::to_string(work) +
+           " steps";
+}
+
+// What a parse of `text` owes the budget by `verdict`: the verdict's
+// figures, and at least a node for every bytesPerNode bytes of the text.
+std::string owed(std::string const& text, Nesting::Verdict const& verdict)
+{
+    Nesting::Bounds const& bounds = verdict.bounds();
+    return figures(bounds.elements, std::max(bounds.nodes, text.size() / Nesting::bytesPerNode), bounds.work);
+}
+
+// What `parse` charges a fresh budget of the daemon's limits.
+template <typename Parse>
+std::string charged(Parse const& parse)
+{
+    using Quillmere::Toolbox::Limit;
+    auto const standard = Quillmere::Toolbox::Limits::standard();
+    Budget budget(standard);
+    Budget::Scope const scope(&budget);
+    parse();
+    return figures(standard.elements - budget.left(Limit::elements), standard.nodes - budget.left(Limit::nodes),
+                   standard.work - budget.left(Limit::work));
 }
 
 TEST(MyHtmlParseBound, TheTreeRefusesWhatTheScanRefuses)
@@ -106,6 +141,10 @@
     Nesting::Verdict const wide = Nesting::judge(cases[0].html, 2000, Nesting::maximumElements);
     Fragment wider(cases[0].html, wide);
     EXPECT_EQ(depth(wider), 1001u);
+    // It is charged for the tree it lets through; the refusal, which builds
+    // none, charges nothing.
+    EXPECT_EQ(charged([&cases, &wide] { Fragment const taken(cases[0].html, wide); }), owed(cases[0].html, wide));
+    EXPECT_EQ(charged([&cases] { fragmentRefusal(cases[0].html); }), figures(0, 0, 0));
 }
 
 // The editor's tree is judged on what Gumbo builds of the text, not on
@@ -141,6 +180,40 @@
     std::string const problem = "Request budget: HTML reopens more than 250 elements";
     EXPECT_EQ(fragmentRefusal(hundred), problem);
     EXPECT_EQ(fragmentRefusal("x"), problem);
+    // A verdict handed over saves the scan, not the charge.
+    Budget second(Budget::Limits{.elements = 250});
+    Budget::Scope const inner(&second);
+    Nesting::Verdict const verdict = Nesting::judge(hundred);
+    EXPECT_EQ(fragmentRefusal(hundred, verdict), "");
+    EXPECT_EQ(second.left(Quillmere::Toolbox::Limit::elements), 150u);
+    EXPECT_EQ(fragmentRefusal(hundred, verdict), "");
+    EXPECT_EQ(second.left(Quillmere::Toolbox::Limit::elements), 50u);
+    EXPECT_EQ(fragmentRefusal(hundred, verdict), problem);
+}
+
+// A parse that takes a verdict builds the same tree as one that scans, and
+// is charged the same elements, nodes and work for it.
+TEST(MyHtmlParseBound, AVerdictHandedOverIsChargedAsAScanIs)
+{
+    struct Case {
+        char const* label;
+        std::string html;
+    };
+    std::vector<Case> const cases = {
+        {"formatting elements reopened", "<p><b id=x><i>" + times("</p><p>x", 50)},
+        {"a link left open", "<p><a href=x>1" + times("<p>2", 50)},
+        {"a table's implied tbody", "<table>" + times("<tr><td>x", 50) + "</table>"},
+        // Charged by its length.
+        {"plain text", std::string(100 * Nesting::bytesPerNode, 'x')},
+    };
+    for (Case const& test : cases) {
+        Fragment scanned(test.html);
+        Nesting::Verdict const verdict = scanned.tree().verdict();
+        std::string const expected = owed(test.html, verdict);
+        EXPECT_EQ(charged([&test] { Fragment const fragment(test.html); }), expected) << test.label;
+        EXPECT_EQ(charged([&test, &verdict] { Fragment const fragment(test.html, verdict); }), expected)
+            << test.label;
+    }
 }
 
 // A copy the tree builder makes of a formatting element copies its
@@ -197,6 +270,8 @@
         EXPECT_TRUE(kept->judges(source, Nesting::Reading::Utf8, Nesting::editor)) << test.label;
         Fragment const copy(source, *kept);
         EXPECT_EQ(copy.source(), source) << test.label;
+        EXPECT_EQ(charged([&source, &kept] { Fragment const taken(source, *kept); }), owed(source, *kept))
+            << test.label;
         if (source != html) {
             EXPECT_THROW(Fragment(html, *kept), std::logic_error) << test.label;
         }
@@ -227,7 +302,9 @@
     ASSERT_TRUE(libxml2.passed());
     EXPECT_THROW(Fragment(html, libxml2), std::logic_error);
     Nesting::Verdict const other = Nesting::judge("<p>x</p>");
-    EXPECT_THROW(Fragment(html, other), std::logic_error);
+    // The fault is found before anything is charged.
+    std::string const spent = charged([&html, &other] { EXPECT_THROW(Fragment(html, other), std::logic_error); });
+    EXPECT_EQ(spent, figures(0, 0, 0));
     // Scanned for every parser, it is refused for the markup.
     EXPECT_EQ(fragmentRefusal(html), Nesting::parserProblem());
 }
